The suite list tests never see an entry actually move up, nor check that a reordered list is what gets saved. Cover moving an entry up past the current version, including the order written to the catalogue afterwards, so a regression there cannot go unnoticed.

The declared contract of MoveSuiteEntryUp is that it moves the selected entry one row and that the current entry index stays on its entry. The tests call it only where nothing may move: on the top row, and with two rows selected. An implementation that never moved anything up would therefore probably pass. The saved order after a move has no check either, because a move itself leaves the registry alone and the new order only gets there with a later save.

The most telling case is row 1 moving up while row 0 is the current version. The user moves one entry, but the current entry is displaced, so currentSuiteIndex has to go from 0 to 1 although its row was not the one selected. For a list A, B, C with A current, I expect B, A, C, index 1 and selection {0}. An implementation that swapped the entries but forgot the index would leave it at 0 and mark B as live, and the new test catches that. Today no test performs this move, so that mistake would stay hidden.

For the saved order I call SaveSuiteCatalogue directly, as the OK button of the main dialog does. I then read Name1, Name2 and so on until the first missing value. Reading the whole run is better than checking Name1 alone, because it also catches a duplicated, lost or surplus entry. This reading goes into a small fixture helper beside the other list helpers, so that the test compares two complete lists. I read from HKEY_CURRENT_USER because the fixture sets no user hives, and the catalogue is then written to the current user.

I take the expected order from Names() before the move and swap its first two elements, which keeps the test about order and not about particular version texts. The test also pins that suiteDirty is set, since OK relies on that flag to save. I do not assert the registry contents before the save, because the existing move test already compares snapshots for that. No production code has to change.

@@ -52,6 +52,15 @@
         for (const auto& message : ui_.messages)
             texts.push_back(message.text);
         return texts;
+    }
+
+    // The names in the saved catalogue, from Name1 up to the first missing value.
+    std::vector<std::string> SavedNames() const
+    {
+        std::vector<std::string> names;
+        while (const auto name = ReadRegText(HKEY_CURRENT_USER, kSuiteCatalogueKey, "Name" + std::to_string(names.size() + 1)))
+            names.push_back(*name);
+        return names;
     }
 
     ScopedDemoWorld world_;
@@ -100,6 +109,22 @@
     ui_.selectedSuiteRows = {0};
     DeleteSuiteEntry(state_, ui_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kalvio 2.14.0.310", "MDN 3.0.2.7"}));
+}
+
+TEST_F(SuiteListCommands, MoveUpPassesTheCurrentEntryAndTheNewOrderIsSaved)
+{
+    std::vector<std::string> reordered = Names();
+    std::swap(reordered[0], reordered[1]);
+    // Row 1 moves above the current entry, whose index follows it from 0 to 1.
+    ui_.selectedSuiteRows = {1};
+    MoveSuiteEntryUp(state_, ui_);
+    EXPECT_EQ(Names(), reordered);
+    EXPECT_EQ(state_.currentSuiteIndex, 1);
+    EXPECT_EQ(ui_.selectedSuiteRows, std::vector<int>{0});
+    EXPECT_TRUE(state_.suiteDirty);
+    // OK of the main dialog saves the entries in their new order.
+    SaveSuiteCatalogue(state_, false);
+    EXPECT_EQ(SavedNames(), reordered);
 }
 
 TEST_F(SuiteListCommands, DeleteSavesAtOnceAndRefusesTheCurrentInAnyCase)
